The pictures in the announcement band react to a double click, some by starting a product search and some by opening a web page, but nothing on screen says so. A user cannot tell a picture that leads somewhere from one that is only a picture. While a banner or footer picture is shown, the mouse pointer and a tool tip should tell what its double click will do, naming the search or the site. A picture with no working action, or one whose position is being reloaded, should give no such promise. What the double click does must stay as it is.

Each row of a position's table carries its own action: ISLINK "A" searches with ARAMATEXT and MARKA, ISLINK "W" opens LINK, and any other value leads nowhere. That is decided only inside ciftTiklandi, at the moment of the double click. goster, which puts the row on screen, sets the pixmap and asks the band to update itself, and it says nothing about the action. The user therefore has to double-click a picture to find out whether it does anything.

The missing information is already in the row, so neither the database nor the loader has to change. What is needed is a reading of the row that both goster and ciftTiklandi can use. If I copied the two conditions into goster, the tool tip and the click could drift apart the first time someone adjusted one of them. So I move the decision into a file-local function, tiklamaHedefi, which returns the kind of action and, for a link, the address from kayitliAdres.

The conditions move over unchanged. A search needs ISLINK "A" and at least one of text and brand, and a link needs ISLINK "W" and a LINK that is not empty. A link that kayitliAdres rejects still counts as a link action with an empty address, because ciftTiklandi has to keep showing GecersizAdresMesaji for it. If I folded that case into "no action", the warning would silently disappear, and that would be a change nobody asked for.

The hint is stricter than the action. An empty address gives no tool tip, because offering to open a page and then showing a warning is worse than saying nothing. The search case also depends on BannerAramaHizmeti: ciftTiklandi searches only when that service is found, so goster looks the service up in the same way and passes on whether it exists. Without the service, a search row gets no hint.

Take a row with ISLINK "A", ARAMATEXT "FREN BALATA" and an empty MARKA. Under the present lines goster shows the picture and leaves the box's cursor and tool tip alone. Under the new lines the box gets the pointing hand and the text “FREN BALATA” araması için çift tıklayınız. If MARKA were "ABC", the quoted part would read FREN BALATA ABC, since text and brand are joined and then simplified. A double click still hands the two original values to metinVeMarkaIleAra.

Now take a row with ISLINK "W" and LINK "kampanya". That is no http or https address with a host, so kayitliAdres should return an empty QUrl. Today the picture looks like any other and the double click brings the warning. Afterwards the double click brings the same warning, and the picture has no hand and no tool tip. For a usable link the tip names only the host, because a stored address can be long and its query part tells the user little.

Loading needs care. ciftTiklandi returns at once when the position is not open or yukleniyor() is true, yet the old picture stays on show during a reload. A hint left in place would then promise a click that is ignored. So yukle clears the hint as soon as it has started the loader, and goster gives none while yukleniyor() is true. The second check matters because the arrows can probably still call goster while a loader runs.

When the load ends, the new table is put in place and its first row is shown through goster, so the hint should come back without further code. This relies on the loader being released before goster is called, because yukleniyor() only tests m_yukleyici. I believe that is the order in yuklemeBitti, but it is worth confirming, since the reverse order would leave the first picture without a hint until the next tick.

The picture changes on a timer, so a tool tip can be open while the row under it is replaced. Setting the toolTip property does not update a tip that is already on screen, and the user would read the previous picture's action over the new picture. The helper ipucuVer therefore calls QToolTip::showText with the new text when the box is under the mouse and a tip is visible. An empty text hides the tip, which also covers the start of a reload. When the text has not changed, the helper leaves the property and any open tip alone.

I considered answering QEvent::ToolTip in an event filter, which would compute the text only when it is wanted. It would not set the cursor, though, and the pointing hand is the part a user notices first. It would also leave the stale open tip unsolved. Setting both on the box where the picture itself is set keeps all three in step. The cost per shown row is small: one service lookup and, for a link row, one address parse.

Tool tips switch to rich text when Qt thinks the string looks like markup. Search texts and brands are free text and may contain & or <, so I make the choice explicit: the finished sentence is escaped and wrapped in a qt element. The stored characters then appear as they are, and a long sentence can wrap instead of running across the screen. A test that compares the toolTip property has to expect that wrapper.

In ciftTiklandi the if chain becomes a switch over the action. The search branch still shows the search page first, runs the search and sets arandi only when the service exists. The stopped timer is restarted afterwards under the same condition, and the rule about emptying the quick-search boxes still reads arandi. No caller of BannerYeri has to change, because everything new is local to this source file and the class declaration stays as it is.

One assumption needs checking outside this code. ipucuVer calls unsetCursor and clears the tool tip when there is no action, so if the frame gives the picture boxes a cursor or tip of its own, it will be lost as soon as the first load starts. That is probably not the case, since the band's interface hands these labels over to be filled from here, but the place that builds them deserves a look.

A test should load one position with a search row, a usable link row, an unusable link row and a row without an action, step through them with ileri and check toolTip and cursor shape on each. It should check that a search row has no hint when BannerAramaHizmeti is not registered, and that the hint is gone between the start of a reload and yuklendi. It should also double-click the same rows and confirm the search values, the opened address and the warning, because those results must not move.

@@ -2,7 +2,8 @@
  * Drives the announcement band of the main window. Each BannerYeri owns one picture position: its
  * timer tick steps through the loaded table, and after a set number of ticks it stops the timer
  * and starts a TBannerThread. That thread's finished signal is queued back, swaps in the new table
- * and restarts the timer. TDuyurular owns the three positions, filters clicks on the band's
+ * and restarts the timer. The cursor and the tool tip of the picture box tell what a double click
+ * on the row shown does. TDuyurular owns the three positions, filters clicks on the band's
  * widgets, wires the arrow buttons, cycles the scrolling texts and shows notifications on its
  * timers. The band, its labels and its timers are looked up through the context's services on each
  * use, and each path returns quietly when they are absent.
@@ -24,11 +25,81 @@
 #include "widgets/modalrunner.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+enum class TiklamaIsi {
+    Yok,   // nothing
+    Arama, // a product search with the row's text and brand
+    Adres  // the row's stored link
+};
+
+// What a double click on a row's picture does. The click itself and the picture's tool tip both
+// read the row through this, so they cannot disagree.
+struct TiklamaHedefi
+{
+    TiklamaIsi is = TiklamaIsi::Yok;
+    QUrl adres; // for Adres; empty when the stored link is not a web address
+};
+
+TiklamaHedefi tiklamaHedefi(const BannerSatiri &satir)
+{
+    TiklamaHedefi hedef;
+    // ISLINK "A" searches with the text and brand when either one is set, and "W" opens the stored
+    // link. Any other value does nothing.
+    if (satir.ISLINK == QLatin1String("A") && (!satir.ARAMATEXT.isEmpty() || !satir.MARKA.isEmpty())) {
+        hedef.is = TiklamaIsi::Arama;
+    } else if (satir.ISLINK == QLatin1String("W") && !satir.LINK.isEmpty()) {
+        hedef.is = TiklamaIsi::Adres;
+        hedef.adres = duyuruadres::kayitliAdres(satir.LINK);
+    }
+    return hedef;
+}
+
+// The tool tip of a row's picture; empty when its double click would lead nowhere: no action, a
+// search without a search page (aramaVar false), or a link that cannot be opened.
+QString tiklamaIpucu(const BannerSatiri &satir, bool aramaVar)
+{
+    const TiklamaHedefi hedef = tiklamaHedefi(satir);
+    QString metin;
+    if (hedef.is == TiklamaIsi::Arama && aramaVar) {
+        const QString aranan = QStringLiteral("%1 %2").arg(satir.ARAMATEXT, satir.MARKA).simplified();
+        metin = aranan.isEmpty() ? QStringLiteral("Arama için çift tıklayınız")
+                                 : QStringLiteral("“%1” araması için çift tıklayınız").arg(aranan);
+    } else if (hedef.is == TiklamaIsi::Adres && !hedef.adres.isEmpty()) {
+        metin = QStringLiteral("%1 sayfasını açmak için çift tıklayınız").arg(hedef.adres.host());
+    }
+    if (metin.isEmpty())
+        return QString();
+    // Rich text on purpose: a long text wraps, and the escaped characters show as they are stored.
+    return QStringLiteral("<qt>%1</qt>").arg(metin.toHtmlEscaped());
+}
+
+// Puts the hint on a picture box, with the pointing hand; an empty hint takes both away.
+void ipucuVer(QLabel *kutu, const QString &ipucu)
+{
+    if (ipucu.isEmpty())
+        kutu->unsetCursor();
+    else
+        kutu->setCursor(Qt::PointingHandCursor);
+    if (kutu->toolTip() == ipucu)
+        return;
+    kutu->setToolTip(ipucu);
+    // A tip already open over the box belongs to the previous picture: it is replaced, or hidden
+    // when the new text is empty.
+    if (kutu->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), ipucu, kutu);
+}
+
+} // namespace
 
 // --- BannerYeri ---
 
@@ -124,6 +195,9 @@
     // the worker.
     connect(m_yukleyici.get(), &QThread::finished, this, &BannerYeri::yuklemeBitti, Qt::QueuedConnection);
     m_yukleyici->start(QThread::NormalPriority);
+    // The old picture stays on show, but its double click is passed over until the load has ended.
+    if (QLabel *kutu = resimKutusu())
+        ipucuVer(kutu, QString());
 }
 
 void BannerYeri::yuklemeBitti()
@@ -148,10 +222,17 @@
     QLabel *kutu = resimKutusu();
     if (!kutu)
         return;
-    if (m_tablo.empty())
+    QString ipucu;
+    if (m_tablo.empty()) {
         kutu->clear();
-    else
-        kutu->setPixmap(QPixmap::fromImage(m_tablo.at(size_t(m_satir)).RESIM));
+    } else {
+        const BannerSatiri &satir = m_tablo.at(size_t(m_satir));
+        kutu->setPixmap(QPixmap::fromImage(satir.RESIM));
+        // No hint while a loader runs: the double click does nothing then.
+        if (!yukleniyor())
+            ipucu = tiklamaIpucu(satir, m_context.hizmetler().bul<BannerAramaHizmeti>() != nullptr);
+    }
+    ipucuVer(kutu, ipucu);
     if (DuyuruBandi *b = bant())
         b->bantlariGuncelle();
 }
@@ -177,7 +258,8 @@
 void BannerYeri::ciftTiklandi()
 {
     // A position being loaded (or never loaded) has nothing on show: the double click is passed
-    // over and its timer left as the loader will leave it.
+    // over and its timer left as the loader will leave it. The picture carries no hint meanwhile
+    // (yukle, goster).
     if (!m_acik || yukleniyor())
         return;
     QTimer *t = zamanlayici();
@@ -190,23 +272,26 @@
     bool arandi = false;
     if (!m_tablo.empty()) {
         const BannerSatiri &satir = m_tablo.at(size_t(m_satir));
-        // ISLINK "A" searches with the text and brand when either one is set, and "W" opens the
-        // stored link. Any other value only reaches the box emptying below.
-        if (satir.ISLINK == QLatin1String("A") && (!satir.ARAMATEXT.isEmpty() || !satir.MARKA.isEmpty())) {
+        const TiklamaHedefi hedef = tiklamaHedefi(satir);
+        switch (hedef.is) {
+        case TiklamaIsi::Arama:
             if (arama) {
                 if (AnaPencere *cerceve = m_context.anaPencere())
                     cerceve->sayfayiGoster(sayfa::Arama);
                 arama->metinVeMarkaIleAra(satir.ARAMATEXT, satir.MARKA);
                 arandi = true;
             }
-        } else if (satir.ISLINK == QLatin1String("W") && !satir.LINK.isEmpty()) {
-            // An empty address back from kayitliAdres means the link is not opened, and the user
-            // gets a warning instead.
-            const QUrl adres = duyuruadres::kayitliAdres(satir.LINK);
-            if (adres.isEmpty())
+            break;
+        case TiklamaIsi::Adres:
+            // An empty address means the stored link is not opened, and the user gets a warning
+            // instead.
+            if (hedef.adres.isEmpty())
                 MesajGoster(duyuruadres::GecersizAdresMesaji, MesajUyari);
             else
-                duyuruadres::ac(adres);
+                duyuruadres::ac(hedef.adres);
+            break;
+        case TiklamaIsi::Yok:
+            break; // only the box emptying below
         }
     }
     if (t && calisiyordu)
